A random series on a network too large for the analysis state pays no attention to `untilFound` or `timeLimit` in `OptimizeOptions`. It runs every planned repetition unless somebody asks it to stop, although these are the networks whose repetitions take longest. Please make such a series end once its best has been found the requested number of times, or after the repetition that passes the time limit. The result and its JSON should name the rule that ended it and should not report a stop request. Series from given starting clusterings should keep ignoring both options.

`OptimizeLarge` copies the clusters, repetitions, starts, threads and progress callback from the caller's options into `large::SeriesOptions`, and it builds `so.stop` from the atomic flag and the caller's `stop` callback. Neither `untilFound` nor `timeLimit` reaches the engine or is consulted in that callback. A caller who sets one of them gets the full number of repetitions and no sign that the option had no effect.

The public header defines both options for a random series: it ends once its best was found `untilFound` times, or after the repetition that passes `timeLimit` seconds, with 0 meaning never. It also says that `repetitions` is then the most the series runs. `endedBy` already has the documented values "until-found" and "time-limit", so the missing part is the behaviour and not the interface.

`large::SeriesOptions` has no field for either rule, and changing the engine would mean changing its header. It does offer two callbacks that are sufficient together. `filed` receives every repetition's result in order, and `stop` is asked after every filed repetition. I can therefore follow the rules from the errors passed to `filed` and give the verdict through `stop`.

The difficulty is that the engine accepts a single yes for any cause and reports only `series.stopped`. If I merely added the rules to the existing condition, a series that found its best often enough would come back as stopped by request. That contradicts the header, where `stopped` means that a stop request ended the search. So something has to remember why the answer was yes.

I put this into a small class, `SeriesEnding`, in the file's anonymous namespace. It holds the cause, starts the clock, counts how often the best was found and answers the engine. The alternative is a handful of local variables shared by two lambdas, but the counting and the precedence between causes are easier to check when they sit in one place.

The existing `top` vector looks like a shortcut for the count, since its first element is the least error so far. It keeps only ten errors, however, so it could never satisfy an `untilFound` of 11 or more. I use a map from error to number of repetitions instead, which keeps only errors within `ZeroError` of the least. When a lower error arrives, entries that are now too far above it are dropped, so the map does not keep every error of a long series.

Take `repetitions` 50, `untilFound` 3 and filed errors 14, 12, 12, 13, 12. Today the search carries on to repetition 50 unless a stop is requested. With the rule, the 14 counts once, the first 12 displaces it and starts again at one, the second 12 makes two, the 13 is too far away to count, and the last 12 makes three. The engine's next question is answered with yes, so the series ends after 5 repetitions with `endedBy` "until-found" and `stopped` false.

The tolerance matters because errors are sums of weighted reals. Errors of 12.0 and 12.0000005 differ by less than `ZeroError`, which is 1e-6, so they count as the same best. `SeriesCollector` describes its equivalent optima in the same way, as errors within the program's zero of the least. The two counts should therefore agree, though the treatment of a difference of exactly `ZeroError` still has to be checked there.

For the time limit, suppose `timeLimit` is 10 and repetitions are filed 4, 8 and 12 seconds after the start. The first two leave the series running, and the third finds 12 seconds elapsed and sets the cause to the time limit. The clock is read only when a repetition is filed, so the verdict always follows a complete repetition, as the header promises. The object is constructed just ahead of the engine call, so gathering the problem's data does not count against the limit.

The causes need a clear order. The first one stands: once a rule is met, a later stop request does not replace it, and once a request has been seen, repetitions filed afterwards cannot turn it into a rule. If one repetition satisfies both rules, "until-found" wins, because it says more about the result. The flag is still read before the caller's callback, so the callback is not called once the flag is set.

Both rules apply to random starts only. For given starting clusterings the constructor sets both limits to zero, and such a series ends early only on request, as it does today. Zero or negative values switch a rule off, so with the default options `SeriesEnding` answers yes only for a stop request.

The reporting side needs care as well. I treat the series as ended by a rule only when the engine says it stopped and the recorded cause is a rule. If the engine reports a full run because the rule was met on the last planned repetition, the ordinary ending stands. For a rule, "stopped" is written as false, `AddRandomRulesResults` receives the same false, and "ended_by" is then set to the rule's name. This happens before the document is built, and `result.endedBy` is read from that JSON, so the fields and the document agree. `result.stopped` takes the corrected value too.

Threads do not disturb the first rule. The engine files repetitions in order and gives the same draws as on one thread, so for a fixed seed `untilFound` should end the series at the same repetition whatever the number of threads. A time limit cannot promise that, since it depends on the machine. I assume that `filed` and `stop` are both called on the thread that runs the series, because the class has no lock. That is probably so, since the present `filed` lambda already changes `top` without one, but it should be confirmed in the engine.

A test should run a small network through `OptimizeLarge` with a fixed seed and an `untilFound` it can reach, then check that `repetitions` is below the plan, `endedBy` is "until-found" and `stopped` is false in both the result and the JSON. A second case can set a tiny `timeLimit` and expect "time-limit" after one repetition, and a third can give starts together with `untilFound` 1 and expect all of them to run. It also has to be checked whether `Problem::Optimize` refuses these options for large networks before it calls this function; if it does, that refusal has to go before library users benefit.

@@ -1,6 +1,9 @@
 // Problems of more units than the analysis state holds: the state keeps the model and the
 // parameters as a Load leaves them, the large engine the network and the clusterings.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,77 @@
   }
   return p;
 }
+
+// Answers the engine's question whether to stop. The engine takes the same yes for every cause, so
+// the cause is kept here: a request of the caller, or a rule that ends a random series early. The
+// first cause stands; later ones change nothing.
+class SeriesEnding {
+ public:
+  // The clock of the time limit starts here. Given starting clusterings are searched without the
+  // rules, which are for random series only.
+  SeriesEnding(const OptimizeOptions& o, bool randomStarts, const std::atomic<bool>& stop)
+      : options_(o),
+        stop_(stop),
+        untilFound_(randomStarts ? o.untilFound : 0),
+        timeLimit_(randomStarts ? o.timeLimit : 0.0),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Takes the error of a repetition just filed. The rules are looked at here and not in ToStop, so
+  // that a series ends by them after a whole repetition only.
+  void RepetitionFiled(double error) {
+    if (cause_ != Cause::None) return;
+    const int64_t found = CountLeast(error);
+    if (untilFound_ > 0 && found >= untilFound_) {
+      cause_ = Cause::UntilFound;
+    } else if (timeLimit_ > 0.0 && Seconds() >= timeLimit_) {
+      cause_ = Cause::TimeLimit;
+    }
+  }
+
+  // The flag is read first, so the caller's callback is not called once a stop was requested; an
+  // empty callback is skipped.
+  bool ToStop() {
+    if (cause_ == Cause::None && (stop_.load() || (options_.stop && options_.stop()))) {
+      cause_ = Cause::Request;
+    }
+    return cause_ != Cause::None;
+  }
+
+  bool ByRule() const { return cause_ == Cause::UntilFound || cause_ == Cause::TimeLimit; }
+  // The rule's name as "ended_by" gives it; to be asked only when ByRule().
+  std::string RuleName() const {
+    return cause_ == Cause::UntilFound ? "until-found" : "time-limit";
+  }
+
+ private:
+  enum class Cause { None, Request, UntilFound, TimeLimit };
+
+  // Files the error and returns how many repetitions ended within the program's zero of the least
+  // so far. Errors that a new least leaves behind are forgotten.
+  int64_t CountLeast(double error) {
+    if (error < least_) {
+      least_ = error;
+      nearLeast_.erase(nearLeast_.upper_bound(least_ + ZeroError), nearLeast_.end());
+    }
+    if (error <= least_ + ZeroError) ++nearLeast_[error];
+    int64_t found = 0;
+    for (const auto& entry : nearLeast_) found += entry.second;
+    return found;
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+  const OptimizeOptions& options_;
+  const std::atomic<bool>& stop_;
+  int32_t untilFound_;
+  double timeLimit_;
+  std::chrono::steady_clock::time_point begun_;
+  Cause cause_ = Cause::None;
+  double least_ = EmptyError;
+  std::map<double, int64_t> nearLeast_;  // the errors near the least, with their repetitions
+};
 
 // The caller says whether the averaging rule is on; hasValues and blockValues follow it together,
 // so values are not announced without being filled.
@@ -66,7 +140,8 @@
 
 // Runs the series, then fills the result from it in two ways: directly, and through the JSON of
 // the series, whose summary numbers are read back into the fields. The fields and the document
-// therefore agree.
+// therefore agree. A random series also ends by the options' untilFound and timeLimit, which the
+// engine does not know: they are followed here and reach it as a stop.
 OptimizeResult OptimizeLarge(const AnalysisState& s, const Network& network, const Model& model,
                              const OptimizeOptions& o, const std::atomic<bool>& stop) {
   const large::LargeProblem p = ProblemOf(s, network, model);
@@ -93,9 +168,9 @@
   // when it cannot tell, hence at least 1.
   so.threads = o.threads > 0 ? o.threads
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // The flag is read first, so the caller's callback is not called once a stop was requested; an
-  // empty callback is skipped.
-  so.stop = [&] { return stop.load() || (o.stop && o.stop()); };
+  // Made only now, with the problem gathered, because the clock of the time limit starts with it.
+  SeriesEnding ending(o, randomStarts, stop);
+  so.stop = [&] { return ending.ToStop(); };
   so.progress = o.progress;
   SeriesCollector collector;
   // The tenth best after each filing, as the best ten stands then.
@@ -107,6 +182,7 @@
     // Up to the ninth filing there is no tenth best and EmptyError is passed. If the ten are 1 to
     // 10 and a 4 is filed, the 10 drops out and top[9] is 9.
     collector.RepetitionFiled(e.error, top.size() < 10 ? EmptyError : top[9], e.partition);
+    ending.RepetitionFiled(e.error);
   };
   large::SeriesResult series;
   try {
@@ -130,14 +206,18 @@
   json bestJson = BlockModelJson(s, best.error, partition, k, best.types, best.counts, best.values);
   json seriesJson = collector.SeriesReported(randomStarts ? "random" : "analysis", k,
                                              series.repetitions, bestTen, bestJson);
-  // This and the next call change the series before it is put into the document, so the document
-  // includes both.
-  seriesJson["stopped"] = series.stopped;
-  AddRandomRulesResults(seriesJson, series.stopped, randomStarts);
+  // To the engine a rule's end is a stop like any other; to the caller only a request is one.
+  const bool byRule = series.stopped && ending.ByRule();
+  const bool stopped = series.stopped && !byRule;
+  // The series is changed before it is put into the document, so the document includes all of
+  // this. The rule's name replaces the ending of a series that was not stopped.
+  seriesJson["stopped"] = stopped;
+  AddRandomRulesResults(seriesJson, stopped, randomStarts);
+  if (byRule) seriesJson["ended_by"] = ending.RuleName();
 
   result.clusters = k;
   result.repetitions = series.repetitions;
-  result.stopped = series.stopped;
+  result.stopped = stopped;
   result.error = best.error;
   result.partition = partition;
   result.equivalentOptima = seriesJson.at("equivalent_optima").get<int64_t>();
